When the last path node has a facing, the clip's arrival uses that vector as stored, so its length and height distort the end of the curve. Arrival should depend only on the facing's horizontal direction, and follow the present heading if it has none.

For a last node with PATH_NODE_FACING, BuildMotion points endTangent straight at head->facing. The PATH_NODE_TANGENT branch above it behaves differently: it sets the height to 0 and divides by the horizontal length before handing the vector on. The clip's header describes tangents as a unit direction scaled by 0.001, so a facing that is not a flat unit vector breaks that convention. A longer one bends the end of the curve harder, and a tilted one puts a climb or a dip into the arrival.

With a facing of (0, 2, 0), endTangent is (0, 2, 0) today, twice the strength of an ordinary arrival; it should be (0, 1, 0). With (0.6, 0, 0.8), the present code passes on a horizontal part of only 0.6 and a vertical part of 0.8, while the wanted tangent is (1, 0, 0). A facing of (0, 0, 1) has no horizontal direction at all, yet it is used as a purely vertical tangent. In that case I want the present heading, which is already what a last node with neither flag gets.

The tangent branch already contains the arithmetic I need, so I move it into a small helper next to HorizontalDistance and let both branches call it. The helper reports whether there was a horizontal length to divide by, and that answer selects the heading for the facing case. The tangent branch ignores the answer, so an object already at its node still gets a zero tangent. Normalising inside BuildClip instead would also affect callers that pass their own end tangent, and those should get exactly the curve they ask for. I copy the facing into the local end array because the node is const here and its stored facing probably still serves the turn at arrival.

A facing that is already flat and of unit length keeps its tangent, apart from possible rounding in the last digit. A test should build motion toward a single facing node and compare the arriving tangent in the clip's shape: (0, 2, 0) and (0, 1, 0) should agree, a tilted facing should leave no vertical part, and a vertical or zero facing should match a node without the flag. It is also worth pinning that the node's own facing is unchanged afterwards.

@@ -44,6 +44,17 @@
     interval.time = milliseconds;
     ANM_FindKey(clip->track, &interval);
     ANM_Interpolate(clip->track, &interval, out);
+}
+
+// Drops a vector's height and scales the rest to length 1. False when it has no horizontal length;
+// only the height is changed then.
+bool MakeHorizontalUnit(float* v) {
+    v[2] = 0.0f;
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    if (!(length > 0.0f)) return false;
+    v[0] /= length;
+    v[1] /= length;
+    return true;
 }
 
 float HorizontalDistance(const float* a, const float* b) {
@@ -222,16 +233,13 @@
         if ((head->flags & PATH_NODE_TANGENT) != 0) {
             end[0] = head->position[0] - location[0];
             end[1] = head->position[1] - location[1];
-            end[2] = 0.0f;
-            const float length = std::sqrt(end[0] * end[0] + end[1] * end[1]);
             // An object already at the node gets a zero tangent instead of a division by zero.
-            if (length > 0.0f) {
-                end[0] /= length;
-                end[1] /= length;
-            }
+            MakeHorizontalUnit(end);
             endTangent = end;
         } else if ((head->flags & PATH_NODE_FACING) != 0) {
-            endTangent = head->facing;
+            // Only the facing's horizontal direction counts; without one the heading is used.
+            std::memcpy(end, head->facing, sizeof(end));
+            endTangent = MakeHorizontalUnit(end) ? end : heading;
         } else {
             endTangent = heading;
         }
